Text typed into a movement often arrives with a no-break, narrow no-break or thin space at either end, from a paste or a French keyboard layout. Amounts already ignore those blanks, but the other typed fields keep them. A correction reason made of four no-break spaces is accepted, and an operation day followed by one is refused as invalid.

In recording, cancelling, correcting and reallocating, the day, document key, client code, label, category, payee, note, external reference and reason should ignore these blanks at both ends. An amount made of them alone should be reported as missing, not unreadable.

The typed fields of a movement all go through `trimmed()`, whose contract is to remove blanks, tabs and line breaks at both ends. The amount reader has a wider contract: around an amount it also ignores no-break, narrow no-break and thin spaces. So two fields of the same form treat the same invisible character differently, and nothing on the cashier's screen explains why one is accepted and the other is not.

The cause is that `trimmed()` is probably limited to the ordinary ASCII blanks. In UTF-8 the no-break space is the two bytes C2 A0, and the narrow no-break and thin spaces take three bytes each. To a byte-wise trim they are ordinary content, so a text made only of them does not come out empty, and every later test on the trimmed value sees something there.

The correction reason shows the effect best. With four no-break spaces, `trimmed()` returns the same eight bytes, `characterCount(reason)` gives 4, and the test `characterCount(reason) < 4` is false. The correction goes on with a reason that nobody can read, although the refusal message asks for at least 4 characters. When those blanks are trimmed, the reason is empty, the count is 0, and the caller gets the 422 « Indiquez un motif de correction d’au moins 4 caractères. »

The opposite fault appears with a valid value. An `operation_day` of 2024-05-03 followed by a no-break space is 12 bytes long, well within the limit of 32, but `isIsoDay` wants exactly YYYY-MM-DD and the result is « Date d’opération invalide ». The user sees a correct date being refused. With the wider trim, `day` holds the ten characters of the date and goes on to the comparison with today like any other.

Document keys and client codes have the same trouble, since they are natural things to paste. A key with a no-break space behind it is a different string from the key in the catalog, so the lookup probably ends in a 404 whose message looks as if it quoted the right key. In `reallocate()`, a key made only of such spaces also gets past `docKey.empty()`, where the message asking for the destination document would be the helpful one.

The best place to fix this would arguably be `trimmed()` itself, but it is declared with the body fields and is probably used by other services, for example for account names, where a wider trim is a separate decision. I keep the change inside the movement book with a small helper, `trimmedTyped()`, built on top of `trimmed()`. The definition of ordinary blanks stays in one place, and I add only the three blanks that the amount rule names.

The helper has to cope with mixtures. Take a no-break space, an ordinary space and a thin space in front of FA12. A single pass of each trim in a fixed order can stop too early, because removing one kind of blank uncovers another. I therefore call `trimmed()` again after each typographic blank that comes off, and repeat the passes until one finds nothing. In this example the first pass removes the no-break space, the ordinary space behind it goes with the inner `trimmed()`, the thin space goes in the same pass, and the second pass ends the loop on FA12.

Comparing byte sequences at the ends is safe in UTF-8. Each of the three blanks starts with a lead byte, C2 or E2, which never occurs as a continuation byte, so a match at the end of the text cannot be the tail of some other character. Each round that continues shortens the text by at least two bytes, so the loop ends. The repeated copying does not matter at these sizes, as the longest field read here is the note with its limit of 2000 bytes.

I leave blanks inside a text alone. French typography puts a no-break space before a colon and between groups of digits, so a label that contains one is correctly written. Replacing inner blanks with ordinary spaces would rewrite what the user typed without any need, because the faults described here come from the ends.

Most fields are read and trimmed in one expression, so a second helper, `typedText()`, takes the body, the key and the length limit. Its default limit is 500, the same as `BodyFields::text`, which keeps the limits of `label` and `reason` as they are. The limit still applies to the text as sent, before trimming. A text that is too long only because of its surrounding blanks is refused as it is today, and I see no reason to loosen that.

For the amount only the emptiness test in `typedAmount()` needs attention. A single no-break space currently passes `trimmed(*text).empty()` as content and reaches `requiredAmount`, which finds no digits and answers « Montant illisible ». Nothing visible was typed, so « Indiquez un montant. » is the right message. Both refusals are 422, so only the text differs. The original `*text` still goes to `requiredAmount`, which handles the blanks around the digits itself.

Not every field should change. The method and mode are chosen from fixed lists and their match is meant to be exact, so they keep refusing a stray space. The `request_id` is probably generated by the client program rather than typed, and it is what recognises a repeated request. I leave its handling alone, so that an identifier already stored keeps matching when the same one is sent again.

Callers that send clean text get what they get now, because the helper returns the result of `trimmed()` when neither end has one of the three blanks. The seeder builds its own bodies through the same methods and is probably unaffected for that reason. A movement already stored with such a blank around its label keeps it until it is corrected. The correction then stores the clean label, and the recorded old and new values should show that difference, which is accurate.

Tests should pin down both directions. Four no-break spaces as a correction reason must give the 422, and the same text as a cancellation reason must be treated as no reason at all. A day followed by a narrow no-break space must be recorded as the plain day, and a payment sent with a no-break space after its document key must be linked to that document. An amount of one thin space must answer « Indiquez un montant. » I would also check a label with mixed blanks at both ends and a no-break space in the middle, where the inner one must survive unchanged.

@@ -36,6 +36,44 @@
 constexpr std::array methods = {std::string_view("especes"), std::string_view("mobile_money"),
                                 std::string_view("carte"), std::string_view("virement"), std::string_view("cheque")};
 
+// The blanks that trimmed() leaves at the ends of a text, in UTF-8: the no-break space, the narrow
+// no-break space and the thin space. On screen they look like an ordinary space, and they come
+// along with a text pasted from a formatted page or typed on a French keyboard layout. They are
+// the ones that the reading of an amount already ignores around the digits.
+constexpr std::array typographicBlanks = {std::string_view("\xC2\xA0"), std::string_view("\xE2\x80\xAF"),
+                                          std::string_view("\xE2\x80\x89")};
+
+// Removes ordinary and typographic blanks, in any mix, at both ends. Those between two words stay:
+// French puts a no-break space before a colon or between groups of digits.
+std::string trimmedTyped(std::string_view typed)
+{
+    std::string text = trimmed(typed);
+    // Taking off one kind of blank can uncover another, so the passes go on until one of them
+    // finds nothing more to remove.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (const std::string_view blank : typographicBlanks) {
+            if (text.starts_with(blank)) {
+                text = trimmed(std::string_view(text).substr(blank.size()));
+                shortened = true;
+            }
+            if (text.ends_with(blank)) {
+                text = trimmed(std::string_view(text).substr(0, text.size() - blank.size()));
+                shortened = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The text a person typed under `key`, without the blanks around it; "" when absent or null. The
+// limit, in bytes, applies to the text as it was sent, blanks included.
+std::string typedText(const BodyFields& fields, std::string_view key, std::size_t maxLength = 500)
+{
+    return trimmedTyped(fields.text(key, maxLength));
+}
+
 // The match is exact, so a different case or a stray space is refused.
 template <std::size_t N>
 bool isOneOf(const std::string& value, const std::array<std::string_view, N>& allowed)
@@ -50,7 +88,7 @@
     // The shape comes first because the two comparisons below work on text, which follows the
     // calendar only for ISO days. Both limits are accepted themselves: today and the earliest day
     // are valid.
-    std::string day = trimmed(fields.text("operation_day", 32));
+    std::string day = typedText(fields, "operation_day", 32);
     if (!isIsoDay(day))
         throw ApiError(422, "Date d’opération invalide : AAAA-MM-JJ attendu.");
     if (day > today)
@@ -83,8 +121,8 @@
 std::int64_t typedAmount(const std::optional<std::string>& text)
 {
     // A null and a blank amount get the same message, distinct from the one for text that cannot
-    // be read.
-    if (!text || trimmed(*text).empty())
+    // be read. No-break and thin spaces alone are a blank amount too: nothing was visibly typed.
+    if (!text || trimmedTyped(*text).empty())
         throw ApiError(422, "Indiquez un montant.");
     const std::int64_t cents = requiredAmount(*text, "Montant illisible : écrivez par exemple 12345.50 ou 12 345,50.");
     if (cents <= 0)
@@ -220,13 +258,15 @@
     const std::string method = requiredMethod(fields);
     const std::string mode = requiredMode(fields);
     const auto amountText = fields.textOrNull("amount", 64);
-    std::string docKey = trimmed(fields.text("doc_key", 128));
-    std::string clientCode = trimmed(fields.text("client_code", 64));
-    const std::string label = trimmed(fields.text("label"));
-    const std::string category = trimmed(fields.text("category", 200));
-    const std::string payee = trimmed(fields.text("payee", 200));
-    const std::string note = trimmed(fields.text("note", 2000));
-    const std::string externalRef = trimmed(fields.text("external_ref", 200));
+    // A key or a code is often pasted: a no-break space left at its end would make it unknown to
+    // the catalog, with a refusal that seems to quote the right one.
+    std::string docKey = typedText(fields, "doc_key", 128);
+    std::string clientCode = typedText(fields, "client_code", 64);
+    const std::string label = typedText(fields, "label");
+    const std::string category = typedText(fields, "category", 200);
+    const std::string payee = typedText(fields, "payee", 200);
+    const std::string note = typedText(fields, "note", 2000);
+    const std::string externalRef = typedText(fields, "external_ref", 200);
 
     std::optional<DocumentState> doc;
     if (kind == "versement") {
@@ -379,7 +419,8 @@
 
 Json MovementBook::cancel(const Caller& caller, std::int64_t id, const Json& body)
 {
-    const std::string reason = trimmed(BodyFields(body).text("reason"));
+    // A reason made of no-break spaces alone comes out empty, and so counts as none.
+    const std::string reason = typedText(BodyFields(body), "reason");
     const Stored movement = load(id);
     // The movement's state is checked before the reason, so someone cancelling twice learns that
     // first, even with the reason left blank.
@@ -453,7 +494,8 @@
                        "Ce versement a été modifié entre-temps (révision " + std::to_string(old.revision)
                            + "). Rouvrez-le pour partir de sa version actuelle.");
     }
-    const std::string reason = trimmed(fields.text("reason"));
+    // The blanks at both ends, no-break ones included, do not count towards the 4 characters.
+    const std::string reason = typedText(fields, "reason");
     if (characterCount(reason) < 4)
         throw ApiError(422, "Indiquez un motif de correction d’au moins 4 caractères.");
 
@@ -463,9 +505,9 @@
     updated.mode = requiredMode(fields);
     updated.method = requiredMethod(fields);
     updated.day = requiredDay(fields, localDay(m_now()));
-    updated.label = trimmed(fields.text("label"));
-    updated.note = trimmed(fields.text("note", 2000));
-    updated.externalRef = trimmed(fields.text("external_ref", 200));
+    updated.label = typedText(fields, "label");
+    updated.note = typedText(fields, "note", 2000);
+    updated.externalRef = typedText(fields, "external_ref", 200);
     // Without a document, the payment cannot use the solde mode and a typed amount has no upper
     // limit.
     const auto doc = old.docKey.empty() ? std::nullopt : m_documents.find(old.docKey);
@@ -498,7 +540,7 @@
 
 Json MovementBook::reallocate(const Caller& caller, std::int64_t id, const Json& body)
 {
-    const std::string docKey = trimmed(BodyFields(body).text("doc_key", 128));
+    const std::string docKey = typedText(BodyFields(body), "doc_key", 128);
     if (docKey.empty())
         throw ApiError(422, "Indiquez la pièce Sage de destination (« doc_key »).");
     const Stored movement = load(id);
